The test of the download counters leaves gaps. With measuring off, it checks that the size survives a request but not the time, and it never turns measuring off again after it was on. It should show that both counters keep their values with measuring off, also for a refused request and after a measured one, and that a measured request still clears both.

MeasureFlagResetsTheCounters seeds m_downloadSize with 10 and m_downloadTimeMs with 20, sends one GET with m_measure off, then sets the flag and sends the same GET again. After the first request it looks at m_downloadSize alone. Its comment claims that the counters, in the plural, are cleared only while m_measure is set, so half of that claim is unchecked. If SendRequest cleared m_downloadTimeMs unconditionally, the first request would turn 20 into 0, the size would still be 10, and the final expectations of 0 would hold as well. The present test would pass on that fault.

The order of the two requests is the second weakness. The flag only goes from off to on, so a client that kept clearing once it had measured would go unnoticed. A refused request is not tried either, although the word "only" in the comment covers it: with the flag off, no request should touch the counters, whether it is accepted or not.

I could add expectations and further SendRequest calls to the straight-line body, but each new step would repeat the seeding, the call and both checks, and in such repetition a check is easily left out, as the time check is after the first request. A small row type, MeasureCase, with a loop over the rows suits this better. Each row gives the flag and the URL, and the loop seeds both counters again before every request. The expected values follow from the flag: 0 and 0 when it is on, 10 and 20 when it is off. Seeding in the loop matters, because after a measured request both counters are 0, and a later row with the flag off could not tell survival from clearing without fresh values.

One client serves all the rows, since the row that turns measuring off again means something only on an object that has already measured. I also put the expected status in the row. Without it, the refused row would prove nothing new if its URL happened to be accepted. "http://logs.example.test/" lacks the https scheme, so it should give 50, which CKovHttpsClient declares as kStatusRefused, while the https rows should give 0. I leave out a refused request with the flag on, because the comment does not settle whether the clearing happens before or after the refusal, and a test should not fix that by guesswork.

With the new lines, the fault described above fails in the very first row, where the time is expected to be 20 and would be 0. A client that goes on clearing after a measured request fails in the last row, where the size would be 0 instead of 10. SCOPED_TRACE with the row's name tells the rows apart in a failure, which the URL could not do, because three of the four rows share it. The comment above the test has to change too, since it describes the old sequence of two requests.

@@ -29,6 +29,15 @@
     bool is_file;
     int status;
     const char* log;
+};
+
+// One request of the counter test. Both counters are seeded before it; with measure set they should
+// be 0 after it, otherwise they should still hold the seeds.
+struct MeasureCase {
+    const char* name;
+    bool measure;
+    const char* url;
+    int status;
 };
 
 // A single client serves all rows, so each call has to overwrite the status of the one before. The
@@ -103,18 +112,26 @@
     EXPECT_TRUE(capture.has("KovHttp: GET https://logs.example.test/up?...\n"));
 }
 
-// The counters are cleared by a request only while m_measure is set. With the flag off the seeded
-// 10 survives the first request, and with it on the same request brings both counters to 0.
+// The counters are cleared by a request only while m_measure is set. One client serves all rows, so
+// the last one also shows that an earlier measured request does not keep the clearing switched on.
 TEST(CKovHttpsClient, MeasureFlagResetsTheCounters) {
+    const MeasureCase cases[] = {
+        {"off", false, "https://logs.example.test/", 0},
+        {"off, refused", false, "http://logs.example.test/", 50},
+        {"on", true, "https://logs.example.test/", 0},
+        {"off again", false, "https://logs.example.test/", 0},
+    };
     std::unique_ptr<CKovHttpsClient> client(CKovHttpsClient::Create(nullptr));
-    client->m_downloadSize = 10;
-    client->m_downloadTimeMs = 20;
-    client->SendRequest("GET", "https://logs.example.test/", nullptr, 0, nullptr, false);
-    EXPECT_EQ(client->m_downloadSize, 10u);
-    client->m_measure = true;
-    client->SendRequest("GET", "https://logs.example.test/", nullptr, 0, nullptr, false);
-    EXPECT_EQ(client->m_downloadSize, 0u);
-    EXPECT_EQ(client->m_downloadTimeMs, 0u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        client->m_measure = c.measure;
+        client->m_downloadSize = 10;
+        client->m_downloadTimeMs = 20;
+        client->SendRequest("GET", c.url, nullptr, 0, nullptr, false);
+        EXPECT_EQ(client->m_statusCode, c.status);
+        EXPECT_EQ(client->m_downloadSize, c.measure ? 0u : 10u);
+        EXPECT_EQ(client->m_downloadTimeMs, c.measure ? 0u : 20u);
+    }
 }
 
 }  // namespace
